Several checks in the import wizard tests can pass, or fail misleadingly, for the wrong reason. The test that imports no kind accepts a failed row count as an empty table. The stored results are compared by number, so storing the wrong duplicate goes unnoticed. A script that leaves the wizard open gives the same result as a cancelled wizard. The direct duplicate search does not make sure that any row is ticked. Please make these checks conclusive, and cover cancelling the wizard and the duplicate search's handling of ticks and start row. The program itself must not change.

The tests in this fixture have a common weakness: some of their checks do not separate the result they describe from a different one. I want each of them to fail when the thing it describes does not happen. The work stays inside the tests, because I see no sign that the import itself is wrong.

The clearest case is the test that switches the only kind off. It ends with EXPECT_LE(project->count("VDMIB", "CommonID > 0"), 0). The count method of the test project returns -1 when the statement cannot be prepared or gives no row. Under the present line, -1 passes just as 0 does, so a broken query looks like an empty table.

Changing that line to EXPECT_EQ with 0 is the obvious repair, but it is risky. The loose comparison is probably there because a project that never stored a variable may not have the table yet, and then -1 is the normal answer. I therefore ask the database whether the table exists first. A missing table means no rows, while a table that exists but cannot be read is reported as a failure.

The second case is what the wizard tests compare after Finish. The duplicate test has a comment saying that A, B, C and "Hot" are stored, and that only the first pump remains. The code below it only expects 4 messages and 1 variable. If the import stored "Warm" instead of "Hot", the count would still be 4, and if it stored "PUMP" instead of "Pump", the count would still be 1.

Reading the names solves both cases with one helper. storedNames collects the [Name] values of the rows with CommonID > 0 and sorts them, so the order in which the engine returns them does not matter. For the messages the expected list is A, B, C, Hot, and for the variables it is Pump. The comparison happens in QString, which is case-sensitive, so a stored "PUMP" fails even if the column compares without case. A name list of the right length also contains the old row count, so nothing is lost by replacing the counts.

I considered keeping count and adding a condition on the name for each expected row. That needs a query per name, plus another to show that no further row is present. It would also depend on the collation of the column for the two pumps. A full list shows missing and unexpected rows in one comparison.

The third case is runWizard. It takes wizard.result() after the script and then hides the wizard. The present comment already says that a script which leaves the wizard open gives 0. A cancelled wizard gives 0 as well, so a test for cancelling could pass although its script never closed anything. I check that the wizard is no longer visible before its result is read. Finish and cancel both hide the dialog, so a proper script is unaffected.

Two more things in runWizard belong to the same problem. The dialog is cast to QWizard with static_cast, which is undefined behaviour if some other modal dialog reaches the runner. A qobject_cast allows that case to be reported with the class name and answered as rejected. I also count the dialogs and expect exactly one, because otherwise a script that never ran would leave its checks silently unexecuted.

When the scan fails, runWizard currently records a failure and still runs the import, so the later result says little. I return -2 at that point. The header documents 1, 0 and -1 as the results of RunWizard, so -2 cannot be confused with any of them, and the fixture's own import helper uses the same value for a failed scan.

With an open wizard now detected, cancelling can be tested properly. The new test moves to the row page, confirms that the single row is ticked, and rejects the wizard. It expects a return value of 0 and no stored names. Checking the tick first matters, because an unticked row would not be stored after Finish either, and the test would then not show that cancelling is what kept it out.

The test that switches a kind off and on has a smaller gap of the same sort. It calls UncheckAll so that ticks which were merely kept would show as 0, 0 after the refill. If UncheckAll did nothing, the ticks would be 1, 1 all along and the later checks would pass without any refill. Checking for 0, 0 directly after the call closes that gap. Its final count of 2 also becomes the names D1 and D2.

The progress test searches 1000 and 1001 distinct names and expects -1. FindDuplicates only considers checked rows, and ReadSheet is documented as leaving its rows unchecked. Whether Scan ticks them afterwards still has to be checked, but the test should not depend on it. With no ticks, -1 would be correct even for 1001 identical names. I tick all rows explicitly before the search, and I do it before the progress texts are cleared, so the text check still covers only the search. I check the row count with EXPECT, so that a mismatch does not leave the test before it resets g_pwndStatusBar.

Distinct names can never show that the search finds something, so I add a small direct test with Pump, Valve, PUMP, Motor and pump. With all five rows ticked, a search from row 0 gives 2. A search from row 3 gives 4, although the rows that it repeats lie before the start. With row 0 unticked, row 2 becomes the first of its name and the search from 0 gives 4. With row 2 unticked as well, it gives -1, because only one ticked pump remains. I avoid starting exactly on a duplicate, so the test does not settle whether the start row itself is included beyond what the interface says.

The same five rows also serve CheckAllButDuplicates and UncheckDuplicates. Starting with no ticks, the first should leave 1, 1, 0, 1, 0. Starting with all rows ticked, the second should report 2 and leave the same ticks. The comment on the fixture also has to follow, since it describes the results as row counts and says that two tests need no wizard. After this work the results are names and three tests need no wizard.

@@ -27,9 +27,9 @@
 // Runs the real import wizard offscreen and checks what lands in the project. Each wizard test
 // writes a workbook and passes runWizard a script. runWizard scans the book and installs a modal
 // runner that shows the dialog and lets the script click through its pages in place of a user.
-// Afterwards the test compares the return code and the stored row counts. The last two tests need
-// no wizard: one calls the duplicate search directly, the other sends keys and clicks to a tick
-// list.
+// Afterwards the test compares the return code and the names of the stored rows. The last three
+// tests need no wizard: two call the duplicate search directly, the third sends keys and clicks to
+// a tick list.
 class XlsWizard : public XlsImportFixture {
 protected:
     // Widgets cannot be built without an application object, so it is made before the first test.
@@ -48,19 +48,57 @@
     int runWizard(const QString& path, const std::function<void(QWizard&)>& script)
     {
         CExcelImport in(project.get(), &questions, path, true);
-        // EXPECT, because the ASSERT macros return without a value and this method returns an int.
-        EXPECT_TRUE(in.Scan());
+        // No ASSERT here, because those macros return without a value and this method returns an
+        // int. The -2 is no result of RunWizard, so it cannot be taken for one.
+        if (!in.Scan()) {
+            ADD_FAILURE() << "the scan failed: " << path.toStdString();
+            return -2;
+        }
+        int dialogs = 0;
         SetModalRunner([&](QDialog& dialog) {
-            auto& wizard = static_cast<QWizard&>(dialog);
-            wizard.show();
-            script(wizard);
-            // Finish sets the dialog's result to 1 (Accepted); a script that leaves the wizard
-            // open, or stops at a failed ASSERT, gives 0.
-            const int result = wizard.result();
-            wizard.hide();
+            ++dialogs;
+            auto* wizard = qobject_cast<QWizard*>(&dialog);
+            if (!wizard) {
+                ADD_FAILURE() << "not the wizard: " << dialog.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            wizard->show();
+            script(*wizard);
+            // Finish sets the dialog's result to 1 (Accepted). A script that leaves the wizard
+            // open, or stops at a failed ASSERT, gives 0 just as a cancelled wizard does, so an
+            // open wizard is a failure of its own.
+            EXPECT_FALSE(wizard->isVisible()) << "the script left the wizard open";
+            const int result = wizard->result();
+            wizard->hide();
             return result;
         });
-        return in.RunWizard([](CExcelImport& x) { return RunExcelImportWizard(x, nullptr); });
+        const int rc = in.RunWizard([](CExcelImport& x) { return RunExcelImportWizard(x, nullptr); });
+        // Without a dialog the checks inside the script would never have run.
+        EXPECT_EQ(dialogs, 1);
+        return rc;
+    }
+    // The names of the stored rows, sorted. A project without the table has none; a table that is
+    // there but cannot be read fails the test instead of passing for an empty one.
+    QStringList storedNames(const char* table)
+    {
+        dao::Database* db = project->GetProjectDatabase();
+        if (!db->tableExists(QString::fromLatin1(table)))
+            return {};
+        dao::Error error;
+        dao::Statement* st =
+            db->statement(QByteArray("SELECT [Name] FROM [") + table + "] WHERE CommonID > 0", &error);
+        if (!st) {
+            ADD_FAILURE() << "no names from " << table;
+            return {};
+        }
+        dao::StatementScope scope(st);
+        QStringList names;
+        int rc = st->step();
+        for (; rc == SQLITE_ROW; rc = st->step())
+            names.append(st->columnText(0));
+        EXPECT_EQ(rc, SQLITE_DONE) << table;
+        names.sort();
+        return names;
     }
     // A button also counts as invisible while its window is hidden, so this tells something only
     // inside a script, after show().
@@ -85,7 +123,22 @@
         w.button(QWizard::FinishButton)->click();
     });
     EXPECT_EQ(rc, 1);
-    EXPECT_LE(project->count("VDMIB", "CommonID > 0"), 0);
+    EXPECT_EQ(storedNames("VDMIB"), QStringList());
+}
+
+TEST_F(XlsWizard, ACancelledWizardStoresNothing)
+{
+    const QString path = writeBook({exchangeSheet(ExchangeSheet::DMIB, {dmibRow("D1")})});
+    const int rc = runWizard(path, [](QWizard& w) {
+        w.next();
+        auto* page = qobject_cast<CPageSelectImportObj*>(w.currentPage());
+        ASSERT_NE(page, nullptr);
+        // The row is ticked, so Finish would store it; only the cancel keeps it out.
+        EXPECT_EQ(page->list()->TickStates(), (std::vector<char>{1}));
+        w.reject();
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(storedNames("VDMIB"), QStringList());
 }
 
 TEST_F(XlsWizard, AKindSwitchedOffAndOnIsReadAgainAndAllChecked)
@@ -99,6 +152,7 @@
         // Clears both ticks so that the refill after the off and on is noticeable: kept states
         // would show 0, 0 instead of 1, 1.
         page->UncheckAll();
+        EXPECT_EQ(page->list()->TickStates(), (std::vector<char>{0, 0}));
         w.back();
         auto* first = qobject_cast<CPageImportTabSel*>(w.currentPage());
         first->radio(3, false)->click();
@@ -113,7 +167,7 @@
         w.button(QWizard::FinishButton)->click();
     });
     EXPECT_EQ(rc, 1);
-    EXPECT_EQ(project->count("VDMIB", "CommonID > 0"), 2);
+    EXPECT_EQ(storedNames("VDMIB"), (QStringList{QStringLiteral("D1"), QStringLiteral("D2")}));
 }
 
 TEST_F(XlsWizard, CheckedDuplicatesRefuseTheWayOnAndTheLaterRowBlinks)
@@ -162,8 +216,9 @@
     });
     EXPECT_EQ(rc, 1);
     // A, B, C and "Hot" are stored, "Warm" was unticked; of the two pumps only the first remains.
-    EXPECT_EQ(project->count("VERRORMSG", "CommonID > 0"), 4);
-    EXPECT_EQ(project->count("VDMIB", "CommonID > 0"), 1);
+    EXPECT_EQ(storedNames("VERRORMSG"), (QStringList{QStringLiteral("A"), QStringLiteral("B"),
+                                                     QStringLiteral("C"), QStringLiteral("Hot")}));
+    EXPECT_EQ(storedNames("VDMIB"), (QStringList{QStringLiteral("Pump")}));
     EXPECT_TRUE(questions.asked.isEmpty());
 }
 
@@ -203,12 +258,46 @@
         CExcelImport in(project.get(), &questions,
                         writeBook({exchangeSheet(ExchangeSheet::DMIB, d)}, QStringLiteral("n%1.xlsx").arg(rows)), true);
         ASSERT_TRUE(in.Scan());
+        // The search passes over unticked rows, so every row is ticked here; with none ticked, -1
+        // would say nothing about the names.
+        auto& digital = in.kind(ImportKind::Dmib);
+        EXPECT_EQ(digital.rowCount(), rows);
+        digital.checked.assign(size_t(digital.rowCount()), 1);
         // Drops whatever the scan showed, leaving only the texts of the duplicate search.
         watch.texts.clear();
         EXPECT_EQ(in.FindDuplicates(ImportKind::Dmib, 0), -1);
         EXPECT_EQ(watch.texts.contains(loadText(62955)), rows > 1000) << rows;
     }
     g_pwndStatusBar = nullptr;
+}
+
+TEST_F(XlsWizard, TheDuplicateSearchComparesTickedRowsOnly)
+{
+    // Rows 0, 2 and 4 are one name in three spellings; rows 1 and 3 repeat nothing.
+    const QString path = writeBook(
+        {exchangeSheet(ExchangeSheet::DMIB, {dmibRow("Pump"), dmibRow("Valve"), dmibRow("PUMP"),
+                                             dmibRow("Motor"), dmibRow("pump")})});
+    CExcelImport in(project.get(), &questions, path, true);
+    ASSERT_TRUE(in.Scan());
+    auto& digital = in.kind(ImportKind::Dmib);
+    ASSERT_EQ(digital.rowCount(), 5);
+    digital.checked.assign(size_t(5), 1);
+    EXPECT_EQ(in.FindDuplicates(ImportKind::Dmib, 0), 2);
+    // The rows that row 4 repeats lie before the start and still count.
+    EXPECT_EQ(in.FindDuplicates(ImportKind::Dmib, 3), 4);
+    // Without row 0, row 2 is the first of its name and row 4 the repeat.
+    digital.checked[0] = 0;
+    EXPECT_EQ(in.FindDuplicates(ImportKind::Dmib, 0), 4);
+    digital.checked[2] = 0;
+    EXPECT_EQ(in.FindDuplicates(ImportKind::Dmib, 0), -1);
+    // Both ways to the ticks without repeats, from no tick and from all, end alike.
+    const std::vector<char> withoutRepeats{1, 1, 0, 1, 0};
+    digital.checked.assign(size_t(5), 0);
+    in.CheckAllButDuplicates(ImportKind::Dmib);
+    EXPECT_EQ(digital.checked, withoutRepeats);
+    digital.checked.assign(size_t(5), 1);
+    EXPECT_EQ(in.UncheckDuplicates(ImportKind::Dmib), 2);
+    EXPECT_EQ(digital.checked, withoutRepeats);
 }
 
 TEST_F(XlsWizard, TheTickListKeys)
